Printing a star identifier leaves the stream's field width pending. When a caller sets a width before a HIPStar, TYCStar, WDSStar or StarId, the identifier comes out unpadded, as intended, but the width then pads whatever is printed next. Standard string output does not behave this way: it uses up the width. Printing any of these identifiers should leave the stream's width at zero, including a StarId that holds no star and prints nothing. The printed texts must stay unpadded and exactly as they are, and toString must return the same strings.

The printers for HIPStar, TYCStar and WDSStar each build a string and pass it to writeRaw, which calls os.write. That is an unformatted output function, so it ignores the width, the fill and the locale, and the comment above writeRaw says this is the intention. What the comment does not mention is that os.write also leaves the width as it found it. The width is a one-shot setting for formatted output: the standard inserter for std::string pads to it and then sets it back to zero. Here nobody sets it back.

The effect appears one insertion later. Take os << std::setw(12) << StarId(HIPStar{43}) << 7 on a fresh stream. The present lines write HIP-43 without padding, and the width of 12 is still set when the integer arrives, so the 7 is preceded by eleven blanks. With the new lines the width is zero after the identifier, so the stream holds HIP-437. A caller who wants a separator or a column has to write one, but the number is no longer padded by a width that was meant for something else.

The StarId printer has a second path to the same problem. Its default case returns os without calling writeRaw at all. With os << std::setw(12) << StarId() << 7, the identifier writes nothing and the 7 again gets eleven blanks. If I only repaired writeRaw, this case would keep the fault, and the state of the stream would depend on whether the identifier holds a star. So the empty identifier has to go through writeRaw too, with an empty text. The result is then a plain 7.

The reset itself is os.width(0) in writeRaw, placed before os.write. The order matters for a stream that has exceptions enabled: if write throws, the width has already been used up. The alternative is to switch to the ordinary string inserter, which resets the width by itself, but it would also pad the identifier. The header promises text forms without fill characters, so I keep the unformatted write.

To give the StarId printer a single exit through writeRaw, I separate making the text from writing it. Each kind of star gets a textForm overload in the unnamed namespace that returns the string, and the three public printers become writeRaw of that string. The strings are built by the same expressions as before, including the J that is put back in front of a Washington designation, so a star built from 00057+4549 still prints as WDS-J00057+4549.

At present toString prints into an std::ostringstream and thereby relies on the StarId printer. I turn that dependency around: toString picks the textForm for the kind that is held, and the StarId printer writes whatever toString returns. That keeps one place where the kind is chosen, and the two functions cannot drift apart. No string stream is needed any more, so the sstream include goes. I include string and variant directly instead, because the file uses std::to_string and std::get_if itself.

The present switch works on id.index() and dereferences the get_if result without a check. Its own comment warns that reordering the alternatives would make that undefined. Since I am moving this choice anyway, I test each std::get_if pointer and use it only when it is not null. The position of an alternative then no longer matters here, and the comment about case numbers has no reason to remain.

I considered std::visit for the choice and decided against it. A variant can become valueless when constructing an alternative throws, and the WDSStar constructor does throw on a malformed text. The present switch sends that state to default and writes nothing, whereas std::visit would throw std::bad_variant_access. With the chain of get_if tests, both the empty and the valueless identifier fall through to the final empty string, which keeps today's behaviour.

One small side effect remains for the empty identifier. It now performs a write of zero characters, so it goes through the stream's usual preparation for output, as the other identifiers already do. On a good stream this adds no characters. I think that is acceptable, and it is more consistent than a printer that sometimes does not touch the stream. The comment at the top of the namespace also describes the old direction between the printers and toString, so it has to be rewritten.

A test should set a width and a visible fill character, print each of the three kinds directly and through StarId, and then check two things: the text is unpadded and os.width() is zero. The empty StarId needs the same check with an empty text, since it is the case that is easiest to miss. Printing an integer straight afterwards would pin down the visible effect. For toString, it is enough to compare its result with the printed text for each alternative.

@@ -7,14 +7,15 @@
 
 #include <cstdint>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <variant>
 
 namespace orvel {
 
 // Builds, compares and prints star identifiers. A double-star designation is held as ten bytes
-// without its leading J, and a default one is ten blanks. Each kind of star has its own printer,
-// all writing through writeRaw; printing a StarId picks the one for the kind it holds, and
-// toString relies on that.
+// without its leading J, and a default one is ten blanks. Each kind of star has its own text form,
+// and toString picks the one for the kind that a StarId holds. The printers all write through
+// writeRaw, which uses up the stream's width; printing a StarId relies on toString.
 WDSStar::WDSStar() noexcept {
     designation.fill(' ');
 }
@@ -59,46 +60,56 @@
 }
 
 namespace {
-// Unformatted output: neither the stream's width and fill nor its locale touch the text.
+std::string textForm(const HIPStar& star) {
+    return "HIP-" + std::to_string(star.number);
+}
+
+std::string textForm(const TYCStar& star) {
+    return "TYC-" + std::to_string(star.tyc1) + "-" + std::to_string(star.tyc2) + "-" +
+           std::to_string(star.tyc3);
+}
+
+std::string textForm(const WDSStar& star) {
+    // Puts back the J that the constructor dropped, so "00057+4549" gives "WDS-J00057+4549".
+    return "WDS-J" + std::string(star.designation.data(), star.designation.size());
+}
+
+// Unformatted output: neither the stream's width and fill nor its locale touch the text. The width
+// is still used up, as by the standard string output, so that it does not pad what is printed next;
+// it is reset first, so that this holds even when the write throws.
 std::ostream& writeRaw(std::ostream& os, const std::string& text) {
+    os.width(0);
     return os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const HIPStar& star) {
-    return writeRaw(os, "HIP-" + std::to_string(star.number));
+    return writeRaw(os, textForm(star));
 }
 
 std::ostream& operator<<(std::ostream& os, const TYCStar& star) {
-    return writeRaw(os, "TYC-" + std::to_string(star.tyc1) + "-" + std::to_string(star.tyc2) + "-" +
-                            std::to_string(star.tyc3));
+    return writeRaw(os, textForm(star));
 }
 
 std::ostream& operator<<(std::ostream& os, const WDSStar& star) {
-    // Puts back the J that the constructor dropped, so "00057+4549" prints as "WDS-J00057+4549".
-    return writeRaw(os, "WDS-J" + std::string(star.designation.data(), star.designation.size()));
+    return writeRaw(os, textForm(star));
 }
 
 std::ostream& operator<<(std::ostream& os, const StarId& id) {
-    // The case numbers are the positions of the alternatives in StarId. If these are reordered,
-    // get_if returns null and the dereference is undefined.
-    switch (id.index()) {
-    case 1:
-        return os << *std::get_if<HIPStar>(&id);
-    case 2:
-        return os << *std::get_if<TYCStar>(&id);
-    case 3:
-        return os << *std::get_if<WDSStar>(&id);
-    default:
-        return os; // no star: nothing
-    }
+    // No star: no characters, but the width is used up all the same.
+    return writeRaw(os, toString(id));
 }
 
 // An identifier that holds no star gives an empty string.
 std::string toString(const StarId& id) {
-    std::ostringstream ss;
-    ss << id;
-    return ss.str();
+    // Chosen by type, so the order of the alternatives in StarId does not matter here.
+    if (const auto* hip = std::get_if<HIPStar>(&id))
+        return textForm(*hip);
+    if (const auto* tyc = std::get_if<TYCStar>(&id))
+        return textForm(*tyc);
+    if (const auto* wds = std::get_if<WDSStar>(&id))
+        return textForm(*wds);
+    return std::string();
 }
 
 } // namespace orvel
